The shared intersection tables in the raytracer object tests always expect a hit to carry the tested object's own material. Groups and transforms have none, so they cannot use those tables, which also check the smallest accepted distance. Let a table run on a group or a transform, and cover how a non-zero smallest distance reaches the shapes below them, so that a wrongly scaled or dropped limit fails a test.

runCases takes a table of ShapeCase rows, passes each row's tmin to intersect, and checks the distance, material and normal of the hit. The material check compares h.getMaterial() with object.material. That suits a sphere, plane or triangle, but a Group or Transform leaves its own material null while the child writes its material into the hit. Every row that expects a hit would therefore fail on such an object, even when the intersection is right. This shuts the composite objects out of the one helper that already has a tmin column.

The limit deserves a check there because a Transform maps the ray into object space without rescaling its direction, so t and tmin mean the same thing on both sides. Someone who rescaled tmin for the child would break this. A test with tmin 0 would not notice, since 0 stays 0 under any scale. A Group has to hand the limit to each child, so that a near child lying wholly before tmin gives way to a farther one.

I give runCases an optional last argument, the material expected on a hit, and fall back to object.material when it is null. Existing calls keep their meaning. Adding a material column to ShapeCase would mean filling it in on every hit row of the group and transform tables, for a value that is constant within most tables. Writing separate loops for groups and transforms would repeat the checks that runCases already makes, including the one that a miss leaves the hit fresh. If someone forgets the argument for a composite object, the expected material is null and a hit row fails, so the mistake is not hidden.

Take a unit sphere under a uniform scale of 2 and a ray from z = 5 with direction (0, 0, -1). The world surface is met at t = 3 and t = 7. With tmin 4 the answer must be 7 with normal (0, 0, -1). A limit wrongly halved to 2 would accept 3 instead, and one doubled to 8 would miss. Under the present material check this row fails because the hit holds &blue while the transform's material is null; with &blue passed as the expected material it passes. With direction (0, 0, -2) the roots become 1.5 and 3.5, so tmin 2 must give 3.5, which shows that the limit counts in multiples of the given direction.

For the group I use two unit spheres on one ray, met at 4 and 6 and at 9 and 11. A tmin of 5 must give the red sphere's exit at 6, 7 must give the blue sphere's front at 9, 10 its exit at 11, and 12 a miss. Because the winning material changes, the group needs one table per material. The scale factor and the distances are chosen so that the float arithmetic is exact, which keeps the helper's tight tolerances safe.

@@ -51,7 +51,10 @@
 // On a miss the hit must still look fresh, with t at the largest float and no material, because
 // callers keep using the same Hit for the next object. A failed ASSERT_EQ returns from this helper
 // alone, so the calling test goes on with its next table.
-void runCases(Object3D& object, const ShapeCase* begin, const ShapeCase* end)
+// Groups and transforms have no material of their own, so their tables pass the one expected on a
+// hit; without it the object's own material is expected.
+void runCases(Object3D& object, const ShapeCase* begin, const ShapeCase* end,
+              const Material* expected = nullptr)
 {
     for (const ShapeCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->what);
@@ -64,7 +67,7 @@
             continue;
         }
         EXPECT_FLOAT_EQ(h.getT(), c->t);
-        EXPECT_EQ(h.getMaterial(), object.material);
+        EXPECT_EQ(h.getMaterial(), expected ? expected : object.material);
         expectNear(h.getNormal(), c->normal);
     }
 }
@@ -483,6 +486,37 @@
     EXPECT_EQ(live, 0);
 }
 
+// tmin counts along the world ray, so groups and transforms must hand it on unscaled.
+TEST(Objects, SmallestDistanceReachesTheShapesBelow)
+{
+    // The red sphere is met at t = 4 and 6, the blue one at t = 9 and 11.
+    Group group;
+    group.addObject(std::make_unique<Sphere>(Vector3f(0, 0, 0), 1, &red));
+    group.addObject(std::make_unique<Sphere>(Vector3f(0, 0, -5), 1, &blue));
+    const ShapeCase redCases[] = {
+        {"group, tmin inside the near sphere", {0, 0, 5}, {0, 0, -1}, 5, true, 6, {0, 0, -1}},
+    };
+    runCases(group, std::begin(redCases), std::end(redCases), &red);
+    const ShapeCase blueCases[] = {
+        {"group, tmin between the spheres", {0, 0, 5}, {0, 0, -1}, 7, true, 9, {0, 0, 1}},
+        {"group, tmin inside the far sphere", {0, 0, 5}, {0, 0, -1}, 10, true, 11, {0, 0, -1}},
+        {"group, tmin past both spheres", {0, 0, 5}, {0, 0, -1}, 12, false, 0, {}},
+    };
+    runCases(group, std::begin(blueCases), std::end(blueCases), &blue);
+
+    // In world space this sphere has radius 2, so the ray from z = 5 meets it at t = 3 and 7. A
+    // limit halved or doubled on the way to the child would choose another root or miss.
+    Transform scaled(Matrix4f::uniformScaling(2),
+                     std::make_unique<Sphere>(Vector3f(0, 0, 0), 1, &blue));
+    const ShapeCase scaledCases[] = {
+        {"scaled, tmin at the near root", {0, 0, 5}, {0, 0, -1}, 3, true, 3, {0, 0, 1}},
+        {"scaled, tmin between the roots", {0, 0, 5}, {0, 0, -1}, 4, true, 7, {0, 0, -1}},
+        {"scaled, tmin past both roots", {0, 0, 5}, {0, 0, -1}, 8, false, 0, {}},
+        {"scaled, non-unit direction", {0, 0, 5}, {0, 0, -2}, 2, true, 3.5f, {0, 0, -1}},
+    };
+    runCases(scaled, std::begin(scaledCases), std::end(scaledCases), &blue);
+}
+
 // Origin, direction, distance and normal are in world space, outside the transform; the object
 // below is a unit sphere at the origin in each case.
 struct TransformCase {
